The tests look at a staged installation, the kind a package is made from, far less closely than at a direct one. A staged tree that has lost the MIME package, a plugin or a manual page still passes as long as the main program is there. Hold the staged tree to the same checks on its files and desktop entries as the direct tree, and fail when the two differ in anything but the desktop caches. Results should say which tree they concern, and no installation should start without its temporary directory.

The test performs two installations but inspects them very unequally. The direct one goes into `m_prefix` during `initTestCase`, and `installsTheProgramsAndTheirData` checks it against `InstalledFiles`. The staged one is created inside `cachesOnlyWithoutDestdir`, in a local `QTemporaryDir`, and disappears when that slot returns. There it is asked three things: that `usr/bin/lirra` exists, that each path starts with `usr/`, and that no path ends in `.cache`.

The cause is mostly where the staged tree lives. Because it is a local of one slot, no other slot can look at it, and the stronger checks are written directly against `m_prefix`. A packager ships the staged tree, so that is the one where a missing file does the most harm, and an install rule that behaves differently under `DESTDIR` is a plausible way for the two trees to drift apart.

Take a staged tree without `usr/share/mime/packages/lirra.xml`. Under the present lines `files.contains("usr/bin/lirra")` is true, the remaining paths all begin with `usr/`, none ends in `.cache`, and the slot passes. Once the list is applied to the staged root, the same tree fails in the row named `staged`, with `share/mime/packages/lirra.xml` as the message.

I therefore make the staging directory a member, `m_stage`, next to `m_prefix`, and run both installations in `initTestCase`. The alternative is to repeat the list check inside `cachesOnlyWithoutDestdir`, but that would give a slot about caches a second job and duplicate the rules on programs, lessons and manual pages. Installing again in each slot that wants a staged tree would be wasteful, since every such run copies the same files.

This has a cost: a staged installation that fails now stops the whole test in `initTestCase`, where today it fails a single slot. I accept that, because the slots that follow would have only half of their subject left, and cmake's output is still the failure message. The wait in `run` and the arguments of both cmake calls stay as they are.

Moving the staged installation also makes its temporary directory worth checking. `QTemporaryDir::path()` is empty when the directory could not be created, so `DESTDIR` would be set to an empty string and cmake, given the prefix `/usr`, would aim at the machine's own `/usr`. Nothing in the present slot checks for that. I verify `isValid()` on each directory before its installation starts and use `errorString()` as the message.

To run the same slot over both trees I use Qt Test's data rows. A small `Tree` struct pairs a row name with the directory that holds `bin`, `lib` and `share`: `m_prefix.path()` for the direct tree, and `usr` below `m_stage` for the staged one. Since `filesUnder` returns paths relative to the root it is given, the entries of `InstalledFiles` fit both trees unchanged and need no `usr/` variants.

The desktop entries get the same treatment through an extra `root` column. The two rows `learner` and `repeater` become four, called `learner direct`, `learner staged` and so on. Anyone who selects one of these rows by name on the command line has to use the longer name. The expected Name, Exec and MimeType values are identical for both trees, so I write them once inside a loop over `trees()`.

While the file check is being generalised, I close three small gaps in it. The current loop stops at the first absent file, whereas collecting the absent ones first lets one failure name them all. Executability is checked for `bin/lirra` alone, yet the desktop entries start `lirra-tool`, so both programs should carry the permission. The comment speaks of manual pages in the plural, but one page is opened, so I check the gzip magic of `lirra-tool.1.gz` as well.

A fixed list cannot notice a file that nobody has listed, so a separate slot compares the two trees with each other. Anything present only in the staged tree is an error. Anything present only in the direct tree is an error too, unless a cache tool wrote it. That slot also requires each staged file to be executable exactly when its direct counterpart is, which covers helper scripts without naming them.

The allowance for caches needs care, because the `.cache` suffix is too narrow. `update-mime-database` writes `mime.cache`, but beside it also plain tables such as `globs2` and per-type XML files, all under `share/mime`. The `packages` directory there is input, not output. So `isCacheOutput` accepts a `.cache` suffix, or a path under `share/mime/` that is not under `share/mime/packages/`.

For `share/mime/globs2` that function returns true, so the file may exist in the direct tree alone. For `share/mime/packages/lirra.xml` it returns false, so its absence from the staged tree is reported. Using the same function in `cachesOnlyWithoutDestdir` sharpens that slot as well: a staged `usr/share/mime/globs2` passes today because it does not end in `.cache`, and it would fail afterwards. Every path rejected today is still rejected.

If the cache tools are not installed, the direct tree simply has no such extra files and the comparison still holds, since cache output is permitted and not required. The existing condition on `mime.cache`, which allows for a missing `update-mime-database`, stays untouched. I leave the lookup of file types by name on the direct tree, because a process that has already opened one MIME database is a poor place to test a second data directory.

I also avoid comparing file contents byte for byte. Compressed pages may carry a timestamp, and whether the installed binaries are identical for two prefixes would still have to be checked, so such a comparison could fail without a real defect. Paths, the executable permission and the parsed desktop entries are the properties a package has to get right here. What remains to be confirmed is that the cache tools write nothing outside the two patterns in `isCacheOutput`, which is probably so for the MIME, desktop and icon caches.

@@ -1,4 +1,5 @@
-// What an installation puts on a machine, installed from this build tree into a temporary prefix.
+// What an installation puts on a machine, installed from this build tree twice: directly into a
+// temporary prefix, and staged with DESTDIR, the way a package is made.
 
 #include "test_paths.h"
 
@@ -47,7 +48,7 @@
     return files;
 }
 
-// Each of these paths must exist under the prefix. Further files are allowed, but the loop over
+// Each of these paths must exist in both trees. Further files are allowed, but the loop over
 // all files limits what they may be.
 const QStringList InstalledFiles{
     "bin/lirra",
@@ -78,31 +79,78 @@
     "share/mime/packages/lirra.xml",
 };
 
+// The paths in files that others does not hold, in the order of files.
+QStringList without(const QStringList &files, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &f : files) {
+        if (!others.contains(f))
+            rest << f;
+    }
+    return rest;
+}
+
+// True for what the cache tools write among the installed files: the .cache files, and the tables
+// that update-mime-database puts beside share/mime/packages. The path is relative to the tree.
+bool isCacheOutput(const QString &file)
+{
+    return file.endsWith(".cache") || (file.startsWith("share/mime/") && !file.startsWith("share/mime/packages/"));
+}
+
+// One installed tree: its name in the test rows, and the directory that holds bin, lib and share.
+struct Tree {
+    const char *name;
+    QString root;
+};
+
 } // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
 private:
-    // Removed with the test object once every slot has run.
+    // Both are removed with the test object once every slot has run.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
+
+    // The staged installation has the prefix /usr, so its tree starts at usr in m_stage.
+    QString stagedRoot() const { return m_stage.filePath("usr"); }
+    QList<Tree> trees() const { return {{"direct", m_prefix.path()}, {"staged", stagedRoot()}}; }
 
 private slots:
     void initTestCase()
     {
-        // CMAKE_COMMAND and LIRRA_BUILD_DIR come from test_paths.h. This install runs once, before
-        // every other slot, and every slot reads what it puts into m_prefix; on failure cmake's
-        // own output becomes the message.
-        const Run install = run(QStringLiteral(CMAKE_COMMAND), {"--install", LIRRA_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(install.exitCode == 0, install.output.constData());
-    }
-
+        // CMAKE_COMMAND and LIRRA_BUILD_DIR come from test_paths.h. Both installs run once, before
+        // every other slot, and the slots read the two trees; on failure cmake's own output
+        // becomes the message.
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+        const Run direct = run(QStringLiteral(CMAKE_COMMAND), {"--install", LIRRA_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY2(direct.exitCode == 0, direct.output.constData());
+        // Without a staging directory DESTDIR would be empty and the install would aim at /usr.
+        QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DESTDIR", m_stage.path());
+        // With DESTDIR set and prefix /usr, every file lands under usr in m_stage, so the
+        // machine's /usr is not written.
+        const Run staged = run(QStringLiteral(CMAKE_COMMAND), {"--install", LIRRA_BUILD_DIR, "--prefix", "/usr"}, env);
+        QVERIFY2(staged.exitCode == 0, staged.output.constData());
+    }
+
+    void installsTheProgramsAndTheirData_data()
+    {
+        QTest::addColumn<QString>("root");
+        for (const Tree &tree : trees())
+            QTest::newRow(tree.name) << tree.root;
+    }
     void installsTheProgramsAndTheirData()
     {
-        const QStringList files = filesUnder(m_prefix.path());
-        for (const QString &f : InstalledFiles)
-            QVERIFY2(files.contains(f), qPrintable(f));
-        // Being present is not enough: the main program must carry an executable permission.
-        QVERIFY(QFileInfo(m_prefix.filePath("bin/lirra")).isExecutable());
+        QFETCH(QString, root);
+        const QDir dir(root);
+        const QStringList files = filesUnder(root);
+        const QStringList missing = without(InstalledFiles, files);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        // Being present is not enough: both programs must carry an executable permission.
+        for (const char *program : {"bin/lirra", "bin/lirra-tool"})
+            QVERIFY2(QFileInfo(dir.filePath(program)).isExecutable(), program);
         qsizetype lessons = 0;
         for (const QString &f : files) {
             // Nothing of the tests, benchmarks or fuzz targets; only the two programs in bin/.
@@ -115,9 +163,11 @@
         QVERIFY(lessons >= 3);
         QVERIFY(!files.contains("share/lirra/demo/demo/fuduplan.ini"));
         // The manual pages are compressed (gzip magic).
-        QFile man(m_prefix.filePath("share/man/man1/lirra.1.gz"));
-        QVERIFY(man.open(QIODevice::ReadOnly));
-        QCOMPARE(man.read(2), QByteArray("\x1f\x8b"));
+        for (const char *page : {"share/man/man1/lirra.1.gz", "share/man/man1/lirra-tool.1.gz"}) {
+            QFile man(dir.filePath(page));
+            QVERIFY2(man.open(QIODevice::ReadOnly), page);
+            QVERIFY2(man.read(2) == QByteArray("\x1f\x8b"), page);
+        }
     }
 
     void theFileTypesAreKnownByName()
@@ -137,10 +187,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("root");
         // Columns: the .desktop file's base name, then the exact Name, Exec and MimeType values,
-        // the latter with its trailing semicolon as stored.
-        QTest::newRow("learner") << "lirra-learner" << "Lirra之音" << "lirra-tool launch learner %f" << "application/x-lirra-course;";
-        QTest::newRow("repeater") << "lirra-repeater" << "Lirra复读机" << "lirra-tool launch repeater %f" << "application/x-lirra-library;";
+        // the latter with its trailing semicolon as stored, and last the root of the tree.
+        for (const Tree &tree : trees()) {
+            QTest::addRow("learner %s", tree.name) << "lirra-learner" << "Lirra之音" << "lirra-tool launch learner %f" << "application/x-lirra-course;" << tree.root;
+            QTest::addRow("repeater %s", tree.name) << "lirra-repeater" << "Lirra复读机" << "lirra-tool launch repeater %f" << "application/x-lirra-library;" << tree.root;
+        }
     }
     void theDesktopEntriesAreValidAndLaunch()
     {
@@ -148,7 +201,8 @@
         QFETCH(QString, name);
         QFETCH(QString, exec);
         QFETCH(QString, mimeType);
-        const QString path = m_prefix.filePath("share/applications/" + entry + ".desktop");
+        QFETCH(QString, root);
+        const QString path = QDir(root).filePath("share/applications/" + entry + ".desktop");
         const Run validate = run("desktop-file-validate", {path});
         // Any output counts as failure, so warnings from desktop-file-validate fail the row just
         // as errors do.
@@ -179,18 +233,28 @@
         // The direct install into m_prefix must have built mime.cache, unless update-mime-database
         // is not on the PATH.
         QVERIFY(QFileInfo::exists(m_prefix.filePath("share/mime/mime.cache")) || QStandardPaths::findExecutable("update-mime-database").isEmpty());
-        QTemporaryDir stage;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", stage.path());
-        // With DESTDIR set and prefix /usr, every file lands under stage/usr, so the machine's
-        // /usr is not written.
-        const Run install = run(QStringLiteral(CMAKE_COMMAND), {"--install", LIRRA_BUILD_DIR, "--prefix", "/usr"}, env);
-        QVERIFY2(install.exitCode == 0, install.output.constData());
-        const QStringList files = filesUnder(stage.path());
+        const QStringList files = filesUnder(m_stage.path());
         QVERIFY(files.contains("usr/bin/lirra"));
-        // Each staged file must lie under usr/, and none may be a .cache file.
+        // Each staged file must lie under usr/, and none may be what a cache tool writes; mid(4)
+        // takes the path after usr/.
         for (const QString &f : files)
-            QVERIFY2(f.startsWith("usr/") && !f.endsWith(".cache"), qPrintable(f));
+            QVERIFY2(f.startsWith("usr/") && !isCacheOutput(f.mid(4)), qPrintable(f));
+    }
+
+    // A package has to carry what a direct installation puts in place: only the output of the
+    // cache tools may set the two trees apart.
+    void bothTreesHoldTheSameFiles()
+    {
+        const QStringList direct = filesUnder(m_prefix.path());
+        const QStringList staged = filesUnder(stagedRoot());
+        const QStringList onlyStaged = without(staged, direct);
+        QVERIFY2(onlyStaged.isEmpty(), qPrintable(onlyStaged.join(", ")));
+        for (const QString &f : without(direct, staged))
+            QVERIFY2(isCacheOutput(f), qPrintable(f));
+        // A program or script that can be run from one tree must be runnable from the other.
+        const QDir stagedDir(stagedRoot());
+        for (const QString &f : staged)
+            QVERIFY2(QFileInfo(m_prefix.filePath(f)).isExecutable() == QFileInfo(stagedDir.filePath(f)).isExecutable(), qPrintable(f));
     }
 };
 
